Once the user is in arc mode, the drawing command offers no way back. The arc end prompt accepts only a point, and any other answer ends the chain, so choosing arc by mistake loses the run of walls. A chain also cannot be closed with an arc.

At the arc end prompt, offer 直墙(L) to return to straight walls, 闭合(C) to run the arc back to the chain's start, and 回退(U) to take back the last point with its wall. At the following point-on-arc prompt, offer 回退(U) to choose the end point again. Both prompts should show their new options.

The arc branch begins by asking for the end point through DragOsnapPoint, with nullptr in the keyword string position and again in the position after it. The prompt is therefore a dead end: apart from a point, whatever it answers falls into the rc_end != RTNORM branch, which sets chain_ends. A user who types A at the straight prompt and then changes their mind can only cancel, and that cancel throws away the chain.

The straight branch shows what is missing. There, C closes the chain to its first point, and U runs UNDO BACK and pops the last point whenever the chain holds at least two. Neither operation depends on the next wall being straight. The arc prompt simply never received them, although the user is still working on the same chain.

I want L, C and U at the arc end prompt, in that order, as the keyword string "L C U". L sets the mode to kStraight and leaves the switch, so the next round asks for a straight wall from the same last point. I call panel.Read() before SetMode, because SetMode probably writes the panel's stored values back to its controls and would otherwise overwrite something typed there while the prompt was waiting.

C needs a decision about its meaning. It could draw a straight closing wall, as the straight prompt does, but L followed by C already gives that. In arc mode it is more useful for C to stand for the end point: end becomes chain.front(), and the existing question about the shape of the arc follows unchanged. The closing arc then goes through the same construction, reversal check and wall creation as an arc whose end was picked by hand.

Take a chain of (0,0), (6000,0) and (6000,4000) in a millimetre drawing. Today the user has to snap to (0,0) by hand to finish with an arc, and the chain does not end on account of having returned to its start. With C, end is exactly (0,0), the point on the arc is asked for, and chain_ends is set once the wall is made.

Closing makes no sense when the last point is the start. The straight branch guards against this with an inequality test and a distance above VskGeLib::_DIST_SNAP. I move that test into can_close and use it at both prompts, so the two cannot drift apart. For a chain holding only (0,0), C at the arc prompt fails can_close, nothing is drawn, and the loop asks for the arc end again.

U gets the same treatment through take_back_point. With (0,0) and (6000,0) in the chain, U at the arc prompt runs UNDO BACK once and leaves (0,0), and the arc end is then asked for from (0,0). With (0,0) alone it returns without touching the drawing. That size check matters, because an unconditional BACK could reach a mark set before this chain and remove walls the user meant to keep.

Popping a point is safe for both kinds of wall. The arc branch creates its wall through create_with_mark and pushes the end only when that answers RTNORM, so an arc's point is paired with an undo mark. The straight branch already relies on the same pairing for its own U. One BACK per popped point is therefore the right count, whichever mode made the last wall.

A closing arc can still be refused when the wall is created. The straight branch's comment says that a failed closing wall leaves the chain open for another answer, and I follow that rule by setting chain_ends inside the success branch only. The closing arc does keep an undo mark, unlike the straight closing wall, because it shares create_with_mark with the other arcs. I see no harm in that, since the chain is finished and its points can no longer be popped.

The second prompt needs a way back as well, above all once C has filled in the end without a pick. Its keyword string is "R", and I extend it to "R U" so that R keeps position 1. For U I restore g_bRevWallFlag from saved_rev and break. The end point has not joined the chain yet, so nothing has to be undone, and the next round asks for the arc end once more. This check stands before the curve is built, so a keyword that continues past it is still the radius one. Without it, U would be treated like any other keyword answer.

I leave the cancel path at the arc end prompt as it is, including the way a cancel there ends the chain. Keeping the chain after a cancel would change what Esc means, and the keywords already provide an explicit way to stay. One assumption needs checking: DragOsnapPoint has to report the keyword's position through its fifth argument, as DragArcThroughPoint does through &keyword. The argument order matches, so this is probably so, but the declaration should be confirmed.

Tests can drive DrawCurtainWallLoop with a null panel, as an existing test already does. One case should enter arc mode, answer L and check that the next straight wall starts at the old last point. Another should answer U after one wall and find that wall gone while the chain continues from the start. A third should close a three-point chain with C and a point on the arc, then check that the arc wall reaches the first point and that a start prompt follows. C and U on a chain holding only its start should draw and undo nothing, and U at the second prompt should lead back to the arc end prompt.

@@ -54,8 +54,8 @@
 constexpr const wchar_t* kReferencePrompt = L"\n参考点<退出>:";
 constexpr const wchar_t* kStartFromReferencePrompt = L"\n起点<退出>:";
 constexpr const wchar_t* kNextPointPrompt = L"\n直墙下一点或 [弧墙(A)/矩形画墙(E)/闭合(C)/回退(U)]<另一段>: ";
-constexpr const wchar_t* kArcEndPrompt = L"\n弧墙终点<取消>:";
-constexpr const wchar_t* kArcPointPrompt = L"\n点取弧上任意点或 [半径(R)]<取消>:";
+constexpr const wchar_t* kArcEndPrompt = L"\n弧墙终点或 [直墙(L)/闭合(C)/回退(U)]<取消>:";
+constexpr const wchar_t* kArcPointPrompt = L"\n点取弧上任意点或 [半径(R)/回退(U)]<取消>:";
 constexpr const wchar_t* kRadiusPrompt = L"\n半径<%.f>:";
 constexpr const wchar_t* kCornerPrompt = L"\n另一个角点或 [直墙(L)/弧墙(A)]<取消>:";
 constexpr const wchar_t* kOutlinePrompt = L"\n 请选择建筑轮廓线<取消>：";
@@ -65,10 +65,13 @@
 constexpr const wchar_t* kSelectWallsPrompt = L"\n选择墙体: ";
 
 // Mode numbers are the panel's DrawMode values. Keyword numbers are 1-based positions in the
-// keyword strings "A E C U" and "L A".
+// keyword strings "A E C U" (next point), "L A" (rectangle corner), "L C U" (arc end) and "R U"
+// (point on the arc).
 enum Mode { kStraight = 0, kArc = 1, kRectangle = 2, kOutline = 3 };
 enum StraightKeyword { kKeyArc = 1, kKeyRect = 2, kKeyClose = 3, kKeyUndo = 4 };
 enum CornerKeyword { kKeyStraight = 1, kKeyCornerArc = 2 };
+enum ArcEndKeyword { kKeyEndStraight = 1, kKeyEndClose = 2, kKeyEndUndo = 3 };
+enum ArcPointKeyword { kKeyRadius = 1, kKeyPointUndo = 2 };
 
 // 0.001 in a metre drawing, so the millimetre constants above become metres; 1 otherwise.
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
@@ -185,6 +188,22 @@
     const int rc = CreateCurtainWalls(segment, height, elevation, reversed, glass);
     if (rc != RTNORM) undo(L"BACK");   // nothing changed: this only drops the mark
     return rc;
+}
+
+/// Whether the chain's last point lies far enough from its first for a wall between the two.
+bool can_close(const std::vector<TADSGePoint3d>& chain) {
+    const TADSGePoint3d& first = chain.front();
+    const TADSGePoint3d& last = chain.back();
+    return last != first && last.Distance(first) > VskGeLib::_DIST_SNAP;
+}
+
+/// Takes back the chain's last point and its wall; a chain that holds only its start stays.
+void take_back_point(std::vector<TADSGePoint3d>& chain) {
+    if (chain.size() < 2) return;
+    // UNDO BACK returns to the mark made with the last point's wall, so the point and its wall go
+    // together.
+    undo(L"BACK");
+    chain.pop_back();
 }
 
 /// The four sides of the rectangle with corners `a` and `b` (world), counter-clockwise in the UCS
@@ -422,7 +441,7 @@
                         const TADSGePoint3d& first = chain.front();
                         // Closing sets no undo mark and ends the chain only when the closing wall
                         // was made; a failure leaves the chain open for another answer.
-                        if (last != first && last.Distance(first) > VskGeLib::_DIST_SNAP &&
+                        if (can_close(chain) &&
                             CreateCurtainWalls(QVGeCurveSegment(last, first), panel.Height(), panel.Elevation(), 0,
                                                glass()) == RTNORM) {
                             VeskoCmdReactor::UpdateCorners();
@@ -430,12 +449,7 @@
                             chain_ends = true;
                         }
                     } else if (keyword == kKeyUndo) {
-                        // UNDO BACK returns to the mark made with the last point's wall, so the
-                        // point and its wall go together.
-                        if (chain.size() >= 2) {
-                            undo(L"BACK");
-                            chain.pop_back();
-                        }
+                        take_back_point(chain);
                     }
                 } else {
                     chain_ends = true;   // Enter: "<另一段>", a new chain
@@ -445,10 +459,26 @@
             case kArc: {
                 panel.SetSegmentJigActive(FALSE);
                 TADSGePoint3d end;
-                int on_wall = 0;
+                int end_keyword = 0, on_wall = 0;
+                bool closing = false;
                 // The arc's end point is asked for first, dragged from the last chain point.
-                const int rc_end = DragOsnapPoint(last, kArcEndPrompt, end, nullptr, nullptr, &on_wall);
-                if (rc_end != RTNORM) {
+                const int rc_end = DragOsnapPoint(last, kArcEndPrompt, end, L"L C U", &end_keyword, &on_wall);
+                if (rc_end == RTKWORD) {
+                    if (end_keyword == kKeyEndClose && can_close(chain)) {
+                        // The arc runs back to the chain's start; its shape is asked for below.
+                        end = chain.front();
+                        closing = true;
+                    } else {
+                        // The chain goes on: the next round asks again in the mode now set.
+                        if (end_keyword == kKeyEndStraight) {
+                            panel.Read();   // SetMode writes the controls, so take their values first
+                            panel.SetMode(kStraight);
+                        } else if (end_keyword == kKeyEndUndo) {
+                            take_back_point(chain);
+                        }
+                        break;
+                    }
+                } else if (rc_end != RTNORM) {
                     if (rc_end == RTCAN) (void)panel.UserCancelled();
                     chain_ends = true;
                     break;
@@ -463,7 +493,12 @@
                 panel.SetSegmentJigActive(FALSE);
                 TADSGePoint3d on_arc;
                 int keyword = 0;
-                int rc = DragArcThroughPoint(last, end, kArcPointPrompt, on_arc, L"R", &keyword);
+                int rc = DragArcThroughPoint(last, end, kArcPointPrompt, on_arc, L"R U", &keyword);
+                if (rc == RTKWORD && keyword == kKeyPointUndo) {
+                    // The end point is not in the chain yet: the next round just asks for it again.
+                    g_bRevWallFlag = saved_rev;
+                    break;
+                }
                 QVGeCurveSegment curve;
                 if (rc == RTNORM) {
                     QVGeArc arc;
@@ -516,8 +551,11 @@
                 // marked reversed.
                 const int reversed = end.Distance2d(curve.EndPoint()) > VskGeLib::_DIST_SNAP ? 1 : 0;
                 const int mode_during_arc = panel.Mode();
-                if (create_with_mark(curve, panel.Height(), panel.Elevation(), reversed, glass()) == RTNORM)
+                if (create_with_mark(curve, panel.Height(), panel.Elevation(), reversed, glass()) == RTNORM) {
                     chain.push_back(end);
+                    // As with a straight closing wall, a refused one leaves the chain open.
+                    if (closing) chain_ends = true;
+                }
                 VeskoCmdReactor::UpdateCorners();
                 VeskoCmdReactor::ResetAll();
                 g_bRevWallFlag = saved_rev;
